The draw list tests check order and fading almost entirely through images. The order helper drops text items, so a label drawn behind the wrong image, or outside its canvas, goes unnoticed. The form file test counts its items but does not check that the title comes between the two images. Please make the draw list tests cover labels alongside images: their place in the hierarchy and in a canvas that sorts on its own, their alpha under nested canvas groups, and their order when a label is hidden and shown again. Text over the wrong image is unreadable, so this matters.

The DrawList fixture recognises elements by a tag. Tagged makes an image whose sprite is the tag, QuadOrder turns the draw list back into tags, and AlphaOf finds the alpha for one tag. QuadOrder walks Items(), which is the right sequence to walk, but it keeps an item only when its kind is Quad. Its own comment says so: "Texts are left out." AlphaOf looks through Quads() alone. A label is therefore invisible to both helpers.

That is a gap in what these tests are for. Items() is the back-to-front order for quads and texts together, and the renderer has to keep it wherever things overlap. If a build put the quads first and the texts last, each list would still look right by itself, and QuadOrder would return the expected names. On the screen, though, a caption would cover an image that is meant to lie over it.

The cause is in the helpers, so I start there. The order helper should report every item by its tag: the texture for a quad and the text for a text entry. Once it does, the name QuadOrder is wrong, so I rename it to DrawOrder and correct the two comments that mention the old name or the old limit. It lives in an unnamed namespace, so no other file can depend on the name.

I considered keeping QuadOrder and adding a second helper for texts. Two separate lists cannot show how quads and texts interleave, which is exactly the property that is missing. A single list of names keeps the existing image checks as strict as they are and makes them stricter, because an unexpected text item now breaks the comparison too.

A label also needs a tagged counterpart. TaggedLabel makes a rect of the same 50 x 50 size, adds a Label and sets its text to the tag. The text is what comes out in the text entry, so it plays the role that the sprite plays for an image. The one condition is that tags differ within a test, since a label and an image with the same tag would look alike in the result. I state that in the comment on the helper.

In the canvas order test I put a label "caption" under the parent image, after "child", and give the label an image child "badge". This forces the sequence quad, text, quad inside one canvas. The popup, which overrides sorting, gets a label as well, to show that text travels with its canvas. With a caption in place, the present QuadOrder gives parent, child, badge, sibling, inline, top, popup and says nothing about either label. DrawOrder gives parent, child, caption, badge, sibling, inline, top, popup, popup text.

After the sorting orders change, the popup's order is -1 and the top canvas's is 0. The expected sequence then begins with popup, popup text and top, followed by the contents of the bottom canvas with the caption still between child and badge. A build that appended the texts at the end would fail both comparisons, because caption would come after badge.

For fading, AlphaOf searches the texts after the quads. Today a call with the tag of a label records a failure saying that the tag is not drawn and returns -1. With the search extended, it returns the alpha of the text's colour. I keep the failure path as it is, so a tag that is in neither list is still reported in the same way.

The useful place for labels in the alpha test is under the loner, whose group ignores its parents. A label directly in it should have 0.9. A second label sits in a further group with alpha 0.5 and has a colour alpha of 0.4, so it should have 0.9 * 0.5 * 0.4, which is 0.18. If the form's 0.5 leaked through, it would be 0.09. This also pins down that a group below an ignoring one multiplies with that one and with nothing above it. Both labels should survive when the form's alpha goes to 0, so the last comparison lists them after the loner. I do not put a label elsewhere in the form, because whether fully transparent text is dropped just like an image still has to be checked.

Hiding a label deserves a case of its own. The draw list keeps its text entries between builds and hands out slots that still hold the previous frame's values. With "first", an image "divider" and "second", the label "second" is the text at index 1. When "first" is deactivated, "second" moves to index 0, the entry that held "first", and its item has to point there. I give "first" an alpha of 0.25 and leave "second" opaque, so a colour left over in the entry would show up as 0.25 instead of 1.

The same test then activates "first" again and expects the original three names. That covers the way back, where the texts grow to two entries again and "second" returns to the later one. It also confirms that the label regains its place before the divider, as its position in the hierarchy has not changed. Each step needs a new BuildDrawList, since the list does not follow the tree by itself.

In the form file test, the counts of three items and two quads do not say where the title lies. I add checks that the item kinds are Quad, Text, Quad. I compare kinds there and do not use DrawOrder, because the start button's image has no sprite in the form, and a comparison by tag would have to rely on an empty name. No new include is needed: the unchanged ASafe use of the existing engine headers already covers Label, CanvasGroup and the draw list types.

@@ -202,24 +202,34 @@
 class DrawList : public ui_test::UIFixture {
 protected:
     // The tag serves as both object name and sprite. The sprite comes out as the quad's texture,
-    // which is how QuadOrder and AlphaOf recognise an image in the draw list.
+    // which is how DrawOrder and AlphaOf recognise an image in the draw list.
     engine::Image& Tagged(engine::GameObject& parent, const std::string& tag, Vec2 min = {0, 0}) {
         engine::Image& image = MakeImage(parent, tag, min, {50, 50});
         image.SetSprite(tag);
         return image;
     }
-    // Items hold the draw order across quads and texts, and each quad item points into Quads() by
-    // index. Walking Quads() directly would not test that order. Texts are left out.
-    std::vector<std::string> QuadOrder() {
+    // The same for a label, where the tag is the text itself. Tags have to differ within a test,
+    // or a label and an image could be taken for each other.
+    engine::Label& TaggedLabel(engine::GameObject& parent, const std::string& tag) {
+        auto* label = MakeRect(parent, tag, {0, 0}, {50, 50}).AddComponent<engine::Label>();
+        label->SetText(tag);
+        return *label;
+    }
+    // Items hold the draw order across quads and texts, and each item points into Quads() or
+    // Texts() by index. Walking those two directly would not test that order.
+    std::vector<std::string> DrawOrder() {
         std::vector<std::string> out;
         const engine::UIDrawList& list = ui.DrawList();
         for (const engine::UIDrawItem& item : list.Items())
-            if (item.kind == engine::UIDrawItem::Kind::Quad) out.push_back(list.Quads()[item.index].texture);
+            out.push_back(item.kind == engine::UIDrawItem::Kind::Quad ? list.Quads()[item.index].texture
+                                                                      : list.Texts()[item.index].text);
         return out;
     }
     float AlphaOf(const std::string& tag) {
         for (const engine::UIQuad& q : ui.DrawList().Quads())
             if (q.texture == tag) return q.colour.w;
+        for (const engine::UIText& t : ui.DrawList().Texts())
+            if (t.text == tag) return t.colour.w;
         // Records the failure and goes on. The -1 is no valid alpha, so the caller's comparison
         // fails as well.
         ADD_FAILURE() << tag << " not drawn";
@@ -235,6 +245,10 @@
     Tagged(top, "top");
     engine::Image& parent = Tagged(bottom, "parent");
     Tagged(parent.GetGameObject(), "child");
+    // Text takes its place among the images: the caption covers "child", and the badge, a child of
+    // the caption, covers the caption.
+    engine::Label& caption = TaggedLabel(parent.GetGameObject(), "caption");
+    Tagged(caption.GetGameObject(), "badge");
     Tagged(bottom, "sibling");
     // A nested canvas that sorts on its own goes above both; one that does not stays inline.
     engine::GameObject& popup = MakeRect(parent.GetGameObject(), "Popup", {0, 0}, {10, 10});
@@ -242,6 +256,7 @@
     popupCanvas->SetOverrideSorting(true);
     popupCanvas->SetSortingOrder(10);
     Tagged(popup, "popup");
+    TaggedLabel(popup, "popup text");
     engine::GameObject& inlineCanvas = MakeRect(bottom, "Inline", {0, 0}, {10, 10});
     // Without override sorting the 99 has no effect, and "inline" is drawn at its place in the
     // hierarchy of "Bottom".
@@ -252,8 +267,9 @@
     Tagged(bottom, "disabled").SetEnabled(false);
 
     ui.BuildDrawList();
-    EXPECT_EQ(QuadOrder(),
-              (std::vector<std::string>{"parent", "child", "sibling", "inline", "top", "popup"}));
+    EXPECT_EQ(DrawOrder(),
+              (std::vector<std::string>{"parent", "child", "caption", "badge", "sibling", "inline", "top",
+                                        "popup", "popup text"}));
 
     // The canvases now sort as popup -1, top 0, bottom 1. The popup is drawn before the canvas it
     // is nested in, so its order is compared with that of root canvases and not just within its
@@ -261,8 +277,33 @@
     top.GetComponent<engine::Canvas>()->SetSortingOrder(0);
     popupCanvas->SetSortingOrder(-1);
     ui.BuildDrawList();
-    EXPECT_EQ(QuadOrder(),
-              (std::vector<std::string>{"popup", "top", "parent", "child", "sibling", "inline"}));
+    EXPECT_EQ(DrawOrder(),
+              (std::vector<std::string>{"popup", "popup text", "top", "parent", "child", "caption", "badge",
+                                        "sibling", "inline"}));
+}
+
+// The list keeps its text entries from one build to the next. When a label goes away, the one
+// after it moves up into an entry that held another text, and its item has to point there.
+TEST_F(DrawList, HidingALabelKeepsTheOthersInOrder) {
+    engine::GameObject& canvas = MakeCanvas("Canvas");
+    engine::Label& first = TaggedLabel(canvas, "first");
+    first.SetColour({1, 1, 1, 0.25f});
+    Tagged(canvas, "divider");
+    TaggedLabel(canvas, "second");
+    ui.BuildDrawList();
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"first", "divider", "second"}));
+    EXPECT_NEAR(AlphaOf("first"), 0.25f, 1e-6f);
+
+    first.GetGameObject().SetActive(false);
+    ui.BuildDrawList();
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"divider", "second"}));
+    EXPECT_EQ(ui.DrawList().Texts().size(), 1u);
+    // Opaque, so nothing of the 0.25 is left in the entry.
+    EXPECT_NEAR(AlphaOf("second"), 1.0f, 1e-6f);
+
+    first.GetGameObject().SetActive(true);
+    ui.BuildDrawList();
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"first", "divider", "second"}));
 }
 
 TEST_F(DrawList, AlphaMultipliesThroughNestedCanvasGroups) {
@@ -279,6 +320,12 @@
     lonerGroup->SetAlpha(0.9f);
     lonerGroup->SetIgnoreParentGroups(true);
     Tagged(loner, "loner");
+    // Labels fade as images do. The hint's group lies below the loner, so it multiplies with the
+    // loner's 0.9 but not with the form's 0.5.
+    TaggedLabel(loner, "loner text");
+    engine::GameObject& hint = MakeRect(loner, "Hint", {0, 0}, {10, 10});
+    hint.AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
+    TaggedLabel(hint, "hint text").SetColour({1, 1, 1, 0.4f});
     // A nested canvas sorting on its own still fades with the groups above it.
     engine::GameObject& overlay = MakeRect(button, "Overlay", {0, 0}, {10, 10});
     overlay.AddComponent<engine::Canvas>()->SetOverrideSorting(true);
@@ -291,13 +338,15 @@
     EXPECT_NEAR(AlphaOf("backdrop"), 0.5f, 1e-6f);
     EXPECT_NEAR(AlphaOf("loner"), 0.9f, 1e-6f);
     EXPECT_NEAR(AlphaOf("overlay"), 0.3f, 1e-6f);
+    EXPECT_NEAR(AlphaOf("loner text"), 0.9f, 1e-6f);
+    EXPECT_NEAR(AlphaOf("hint text"), 0.9f * 0.5f * 0.4f, 1e-6f);
 
     // A group faded out draws nothing under it.
     form.GetComponent<engine::CanvasGroup>()->SetAlpha(0.0f);
     ui.BuildDrawList();
-    // The loner ignores its parent groups and survives, so a group with alpha 0 cannot simply have
-    // its whole subtree skipped.
-    EXPECT_EQ(QuadOrder(), (std::vector<std::string>{"loner"}));
+    // The loner ignores its parent groups and survives with its labels, so a group with alpha 0
+    // cannot simply have its whole subtree skipped.
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"loner", "loner text", "hint text"}));
 }
 
 TEST_F(DrawList, AFormFileIsReadIntoTheDrawList) {
@@ -339,6 +388,11 @@
     // ASSERT, as the elements are indexed below. Two images and one label make three items.
     ASSERT_EQ(list.Items().size(), 3u);
     ASSERT_EQ(list.Quads().size(), 2u);
+    // The children are drawn in the order of the file, with the title between the two images.
+    using Kind = engine::UIDrawItem::Kind;
+    EXPECT_EQ(list.Items()[0].kind, Kind::Quad);
+    EXPECT_EQ(list.Items()[1].kind, Kind::Text);
+    EXPECT_EQ(list.Items()[2].kind, Kind::Quad);
     const engine::UIQuad& bar = list.Quads()[0];
     // The bar hangs from the top left corner: 10 units in and down are 20 pixels, and 200 x 20
     // units are 400 x 40 pixels. The fill amount is handed on as a value and does not shorten the
